Each colour edit of the picker takes one number, so a colour copied from elsewhere has to be split up and typed component by component. Pasting "#FF8000" or "255, 128, 0" into the R edit is refused, and "50, 10, -20" pasted into a* is quietly read as 50.

Pasting a whole colour into any edit of its form should fill that form's edits: three comma-separated whole numbers for Lab, HSB or RGB, four in C, M, Y, K order for CMYK, or "#RRGGBB" for RGB. Anything else should be accepted or refused as it is today.

I start from ExchangeEdits, because that is where the edit texts become values. The loop takes one text per index and passes it to ParseWhole, with a sign allowed for the hue and refused for the other numbers. A text that is not one whole number stops the exchange and sets *failed to its index. The a* and b* texts are copied as they are after the loop. Nowhere does one text supply more than one edit.

That is awkward for the most common way a colour arrives from another program, which is as one piece of text. With "#FF8000" in R and "0" in G and B, ParseWhole meets the # and returns nullopt, so the exchange stops at kEditR. "255, 128, 0" in R stops in the same place because its eleven characters are more than the ten that ParseWhole allows. The user has to split the colour by hand, although the text already names all three components without ambiguity.

The a* and b* edits behave worse, because they are never refused. If "50, 10, -20" is pasted into a*, m_strA receives the whole string, and the leading-integer reading that serves those two texts makes it 50. So the lightness of the pasted colour ends up as a*, while L and b* keep their old values. That is a wrong colour without any message, and this is the one input whose accepted result I deliberately change.

I want the new step to run before the loop, not inside it. SpreadPastedColours takes the texts by value, looks for a whole colour in each form, and returns an array of the same type in which that form's edits each hold one number. The loop then reads the result exactly as if the user had typed the numbers. The refusals, the assignments through unsignedFields and the rule that a* and b* are copied last all stay in one place.

The alternative is to recognise a list at the point where the loop reads a text and to assign the sibling fields there. That goes wrong for any edit but the one of its form that is read last. If the colour is pasted into G, R has already been read from its own text, and B would be read afterwards from its old text and overwrite the pasted value. Rewriting the texts first makes the position of the paste irrelevant.

The order of the components needs care. The comment on unsignedFields says that the enum has K ahead of M and Y, while people write CMYK with K last. If I filled consecutive indexes, "20, 40, 60, 0" would put 40 into K. The kEditForms table therefore lists the edits of each form in written order, so this text gives C 20, M 40, Y 60 and K 0. The same table handles Lab, whose L is the first edit while a* and b* come at the end of the enum.

A list counts only when it has exactly as many numbers as the form has edits. ParseColour requires a comma after every number but the last and none after the last, so "255, 128" and "1, 2, 3, 4" in R are left alone and refused by the loop as they are now. The exact count also protects the a* and b* texts: "12,5" has two parts, stays raw, and still reads as 12.

Every part must also be valid for the edit it goes to. ParseColour calls ParseWhole with a sign allowed only for the hue, a* and b*, which matches the loop. "30, -5, 100" in the hue edit is therefore not taken as a colour, and the hue text itself is refused. I do not want half a colour to be applied, because the user would then see some edits change while others did not.

This leads to the range check. At present ParseWhole accepts up to ten digits, and the loop compares the result with the 32-bit limits. If the new step relied on that, "1, 9999999999, 3" pasted into R would be spread, and the loop would then refuse G, an edit the user never touched. I move the limits into ParseWhole: the int range when a sign is allowed, the unsigned range otherwise. The list then fails as a whole and *failed names R, where the text was pasted.

Moving the check changes nothing for single numbers. "3000000000" as a hue now makes ParseWhole return nullopt where the loop used to compare it with INT32_MAX, and it is refused either way. The same number in R stays valid because it is below 4294967295. The two conditions in the loop shrink to testing for a value, and the comment about ten digits in ParseWhole has to say that the limits are applied there.

The hexadecimal form is recognised only for RGB, and only as a # followed by exactly six hexadecimal digits. "#FF8000" becomes 255, 128 and 0. I require the # because six bare digits such as "128000" are already a valid number in these edits, and reading them as a colour would change what is accepted today. A shorter text such as "#F80" falls through to the list reading, fails there and is refused as before.

The spread writes each number back with std::to_string instead of copying the piece of text. This matters for Lab, because the Lab handler ignores an a* or b* text that is a sign alone, and it counts "-0" as one. A pasted "50, -0, 10" would otherwise be exchanged without error and then do nothing. Written back as a number, the a* text is "0". A "-" typed on its own is not a whole colour, so it still gets through untouched.

If two edits of one form both hold a whole colour, the first in written order wins and the form is finished. That should hardly occur, since a successful paste is probably followed by a refresh of the edits. The forms are otherwise independent, so an unreadable hue still stops the exchange even when a good RGB colour has been pasted. The dialog calls ExchangeEdits and has a separate handler for each form. It presumably picks the handler from the edit that changed, and then pasting into any of the three RGB edits reaches OnRgbEdit. It still has to be checked that the edit widgets do not filter or shorten the pasted text.

A test should paste "#FF8000" into G and expect 255, 128 and 0, and paste "20, 40, 60, 0" into K to pin the written order. It should paste "50, 10, -20" into a* and expect m_nLPercent 50, m_strA "10" and m_strB "-20". For refusals it should check that "255, 128" and "1, 9999999999, 3" in R both report kEditR and leave m_nR unchanged. Finally, "12,5" in a* should arrive in m_strA as typed, which shows that ordinary texts bypass the new step.

@@ -62,8 +62,8 @@
         ++i;
     }
     // Refuses a text without digits, such as "" or "-", and one with more than ten. Ten digits
-    // always fit a long long, so the conversion below cannot overflow and callers can compare the
-    // result with their own 32-bit limits.
+    // always fit a long long, so the conversion below cannot overflow before the result is compared
+    // with the 32-bit limits.
     if (i >= t.size() || t.size() - i > 10) {
         return std::nullopt;
     }
@@ -72,12 +72,92 @@
             return std::nullopt;
         }
     }
-    return std::strtoll(t.c_str(), nullptr, 10);
+    // A signed edit is kept in an int and the others in an unsigned, so 3000000000 is refused with
+    // a sign allowed and accepted without.
+    const long long value = std::strtoll(t.c_str(), nullptr, 10);
+    const bool fits = allowSign ? value >= INT32_MIN && value <= INT32_MAX : value <= UINT32_MAX;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The leading integer of a text, 0 when it has none (the a* and b* texts).
 long LeadingInt(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+using EditTextArray = std::array<std::string, CPickColorModel::kEditCount>;
+
+// The edits that make up one colour form, in the order such a colour is written; the first count
+// entries are used.
+struct EditForm {
+    std::size_t count;
+    std::array<std::size_t, 4> edits;
+};
+
+// K stands last here, as CMYK is written, although EditField puts it ahead of M and Y.
+constexpr EditForm kEditForms[] = {
+    {3, {CPickColorModel::kEditL, CPickColorModel::kEditA, CPickColorModel::kEditBStar}},
+    {3, {CPickColorModel::kEditHue, CPickColorModel::kEditSat, CPickColorModel::kEditBri}},
+    {3, {CPickColorModel::kEditR, CPickColorModel::kEditG, CPickColorModel::kEditB}},
+    {4,
+     {CPickColorModel::kEditC, CPickColorModel::kEditM, CPickColorModel::kEditY,
+      CPickColorModel::kEditK}},
+};
+
+bool IsSignedEdit(std::size_t edit) {
+    return edit == CPickColorModel::kEditHue || edit == CPickColorModel::kEditA ||
+           edit == CPickColorModel::kEditBStar;
+}
+
+// The numbers of a text that holds a whole colour of the form, in the form's order; empty for any
+// other text. "255, 128, 0" is such a text for RGB, and so is "#FF8000".
+std::vector<long long> ParseColour(const std::string& text, const EditForm& form) {
+    const std::string t = Trimmed(text);
+    if (form.edits[0] == CPickColorModel::kEditR && t.size() == 7 && t[0] == '#' &&
+        std::all_of(t.begin() + 1, t.end(),
+                    [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        const long long rgb = std::strtoll(t.c_str() + 1, nullptr, 16);
+        return {rgb >> 16, (rgb >> 8) & 255, rgb & 255};
+    }
+    std::vector<long long> values;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < form.count; ++k) {
+        const std::size_t comma = t.find(',', start);
+        // A comma must follow every number but the last, so a list that is too short or too long
+        // is no colour of this form.
+        if ((comma == std::string::npos) != (k + 1 == form.count)) {
+            return {};
+        }
+        const auto value = ParseWhole(t.substr(start, comma - start), IsSignedEdit(form.edits[k]));
+        if (!value) {
+            return {};
+        }
+        values.push_back(*value);
+        start = comma + 1;
+    }
+    return values;
+}
+
+// Gives each edit of a form its own number when one of them holds a whole colour; the first such
+// edit in the form's order wins. All other texts are returned as they came.
+EditTextArray SpreadPastedColours(EditTextArray texts) {
+    for (const EditForm& form : kEditForms) {
+        for (std::size_t k = 0; k < form.count; ++k) {
+            const std::vector<long long> values = ParseColour(texts[form.edits[k]], form);
+            if (values.empty()) {
+                continue;
+            }
+            // Written back as numbers, so a pasted "-0" becomes "0" and is not taken for a sign
+            // that is still being typed.
+            for (std::size_t n = 0; n < form.count; ++n) {
+                texts[form.edits[n]] = std::to_string(values[n]);
+            }
+            break;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -321,8 +401,10 @@
 }
 
 // Fields are assigned as they are read, so a refusal leaves the earlier ones changed. The colour
-// itself is untouched until one of the edit handlers runs.
+// itself is untouched until one of the edit handlers runs. A whole colour pasted into one edit
+// fills every edit of its form.
 int CPickColorModel::ExchangeEdits(const std::array<std::string, kEditCount>& texts, int* failed) {
+    const EditTextArray spread = SpreadPastedColours(texts);
     // Indexed by EditField, so the order must match the enum, with K ahead of M and Y. The hue
     // slot is null because hue is signed; the loop handles it separately and never dereferences
     // that entry.
@@ -330,11 +412,10 @@
                                   &m_nR,        &m_nG,        &m_nB,          &m_nCPercent,
                                   &m_nKPercent, &m_nMPercent, &m_nYPercent};
     for (int i = 0; i <= kEditY; ++i) {
-        const auto& text = texts[static_cast<std::size_t>(i)];
+        const auto& text = spread[static_cast<std::size_t>(i)];
         if (i == kEditHue) {
             const auto value = ParseWhole(text, true);
-            // Ten digits can exceed an int, so 3000000000 parses but is refused here.
-            if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+            if (!value) {
                 if (failed != nullptr) {
                     *failed = i;
                 }
@@ -346,7 +427,7 @@
         const auto value = ParseWhole(text, false);
         // No sign is accepted here, so "-5" and "+5" are both refused, as is a value above
         // 4294967295.
-        if (!value || *value > UINT32_MAX) {
+        if (!value) {
             if (failed != nullptr) {
                 *failed = i;
             }
@@ -354,10 +435,10 @@
         }
         *unsignedFields[i] = static_cast<unsigned>(*value);
     }
-    // These stay raw text and are never refused, which lets a half-typed "-" through to OnLabEdit.
-    // They are copied only when all the numbers were read.
-    m_strA = texts[kEditA];
-    m_strB = texts[kEditBStar];
+    // Unless a whole Lab colour was pasted, these stay raw text. They are never refused, which lets
+    // a half-typed "-" through to OnLabEdit, and are copied only when all the numbers were read.
+    m_strA = spread[kEditA];
+    m_strB = spread[kEditBStar];
     return 0;
 }
 
